The colors fuzz target works out the set of different drawable names twice in separate code: once to count them, and again each time identifiers are checked against the list. The two derivations have to agree, and the second repeats work on every call. Derive the set once per input and use it for both the count and the identifier check. Every check, its order and its message must stay the same.

Expect collects the drawable names of the file into a vector, builds a std::set from that vector, takes its size and throws the set away. Expectation therefore carries only the number, in distinct. ExpectIdsOfList then needs the members of that same set, so it builds an identical one from expected.drawable on every call, even when it has a single identifier to look up. The cause is simply that Expectation keeps the size of the set and not the set itself.

I make distinct a std::set<std::string> and fill it in the loop that already fills drawable. The membership check becomes a count on expected.distinct, and the comparison with nItems uses expected.distinct.size(). I considered keeping the number and adding the set as a third field, but the number would then be a second copy of what the set already knows. Searching the vector directly in ExpectIdsOfList would also avoid the rebuild, but it is linear per identifier and still leaves two notions of the list's names. The vector itself has to stay: it keeps file order and repeated names, which a set loses, and the pool counts a name listed twice as two drawable names.

Take a file with the lines "Alice Blue", "red", "Alice Blue" and "Navy Gray". IsDrawableName rejects "red", so drawable has three entries both before and after the change. Today distinct is the number 2, and with nItems equal to 3 the comparison 2 < 3 selects the branch that expects TooFewDistinctIds. With the new lines distinct holds "Alice Blue" and "Navy Gray", its size is 2, and the same branch is taken. If the identifier to check is "Navy Gray", the lookup gives 1 in both versions. For "Red Rose" it gives 0 in both, and Broken is called with the same text ending in that identifier.

The edge case to think about is a list without a drawable name. Both containers are then empty, because every name goes into both or into neither, so the branch on expected.drawable.empty() is still decided first and by the same fact. The cast of nItems to std::size_t stays, since size() is unsigned as the old field was. The initialiser {{}, 0} no longer fits a set, and plain default construction leaves both members empty. I also put a short comment on each field, because the two now hold the same names and differ only in order and repetition.

The program's behaviour is untouched, and no new header is needed because std::set is already used here. This code is itself a check, so I would not write a separate test for it. What matters is that an input with repeated names still reaches the too-few branch when nItems exceeds the number of different names, and that an identifier missing from the list still stops the run.

@@ -58,16 +58,19 @@
 }
 
 struct Expectation {
+    // The drawable names in file order, a name listed twice counting twice.
     std::vector<std::string> drawable;
-    std::size_t distinct;
+    // The same names, each held once.
+    std::set<std::string> distinct;
 };
 
 Expectation Expect(const std::vector<std::string>& names) {
-    Expectation expected{{}, 0};
+    Expectation expected;
     for (const std::string& name : names) {
-        if (IsDrawableName(name)) expected.drawable.push_back(name);
+        if (!IsDrawableName(name)) continue;
+        expected.drawable.push_back(name);
+        expected.distinct.insert(name);
     }
-    expected.distinct = std::set<std::string>(expected.drawable.begin(), expected.drawable.end()).size();
     return expected;
 }
 
@@ -99,9 +102,8 @@
 }
 
 void ExpectIdsOfList(const std::vector<std::string>& ids, const Expectation& expected) {
-    const std::set<std::string> drawable(expected.drawable.begin(), expected.drawable.end());
     for (const std::string& id : ids) {
-        if (drawable.count(id) == 0) Broken("an identifier not drawn from the list: " + id);
+        if (expected.distinct.count(id) == 0) Broken("an identifier not drawn from the list: " + id);
     }
 }
 
@@ -146,7 +148,7 @@
     if (expected.drawable.empty()) {
         if (root != nullptr) Broken("built a structure from a list without a drawable name");
         ExpectOneLine(output, brindle::lib::message::NoDrawableId);
-    } else if (expected.distinct < static_cast<std::size_t>(nItems)) {
+    } else if (expected.distinct.size() < static_cast<std::size_t>(nItems)) {
         if (root != nullptr) Broken("built a structure from too few different names");
         ExpectOneLine(output, brindle::lib::message::TooFewDistinctIds);
     } else if (root == nullptr) {
